`tcBarraVisibile` does nothing. It accepts a page name and a `Visibile` flag, ignores both and gives no message, so a caller that hides the classification bar still sees it on air. Once the bar has been initialised with `tcInizializzaCla`, the call should show or hide the bar's field objects on the named page, in whatever rows they stand, and leave the page's other objects alone. A page that cannot be looked up should then produce the control's usual message. Before the bar is initialised, the call should stay without effect, as it is today.

`tcBarraVisibile` has an empty body and unnamed parameters, so neither the page name nor the flag reaches anything. The tc members around it, `tcInizializzaCla`, `tcPosizionaVelocita` and `tcPreparaCla`, each forward to `core().groups`. The member returns void and reports nothing, so a caller has no way to learn that the request was lost. Because it is invokable by name like the other group members, a script can call it, carry on and leave the bar on screen.

The cause is structural: `ObjectGroups` declares no counterpart for this member, so there is nothing to forward to. The starting grid does have one, `grVisibile`, which is why only the bar has this hole. Adding a method to `ObjectGroups` would be the symmetrical answer, but it means changing that class and its header as well. The core already exposes what I need, namely its state, its object lookup and its property writer, so the member can do the work itself.

The first question is which objects belong to the bar. `GroupState` keeps seven names in `tcCampi` for the classification bar, and they are empty until the group's initialising member runs. I take those as the field names. What the state does not say is how a row number is attached to a field on the page. I assume it is digits, possibly with underscores, before or after the field name, and this still has to be checked against `tcInizializzaCla` and a real page. Rather than build names from a guessed row count, I go through the objects that the page really has and test each name.

The test trims the name, finds the field in it without regard to case, and requires that whatever remains on either side consists of digits and underscores only. Ignoring case and outer blanks follows the control's general rule for page and object names. The check on the remainder matters because a plain prefix comparison would also catch unrelated objects whose names merely begin with a field name. An empty field never matches, since `indexOf` with an empty text would otherwise succeed at position 0 for any name.

Suppose `tcCampi` holds "Nome" and the page has the objects "Nome1", "01_Nome" and "NomeGara". Today `tcBarraVisibile(page, false)` leaves all three as they are. With the new body, "Nome1" leaves an empty left part and "1" on the right, so it is hidden. "01_Nome" leaves "01_" on the left and nothing on the right, so it is hidden too. "NomeGara" leaves "Gara", which contains letters, so it is not touched. A second call with `true` writes the visible property back on the first two.

For the write I use `setGeneric` with `ogProprietaVisibile`, because the bar probably mixes text and image objects and the generic setter follows the type of each one. Moving the bar out with `tcSpostaCla` is the alternative that the neighbouring code suggests. That would tie visibility to a direction and a speed, and it would probably disturb the state the mover keeps about whether the bar is in or out. Writing only the visible property leaves positions alone, so the two controls stay independent: a bar hidden this way needs another `tcBarraVisibile` call to be shown again.

When all seven fields are empty, the member returns before any lookup. There is no name to match at that point, and a caller that uses the member too early gets exactly what it gets now, including no message. After initialisation, a page that is missing or not loaded makes `ContatoreOggetti` fail, probably with its message and a count that is not positive, so the loop does not run. If a single object refuses the write, `setGeneric` should report it, and the loop goes on to the next one, because a partly hidden bar with a message is better than stopping half-way.

Two side matters follow. The comment at the top of the file says that the tc members go to `core().groups`, which would no longer hold for this one, so it has to name the exception. Also, a page that is not running keeps its last drawn frame, so on such a page the change should appear only when the page is drawn again, as I would expect of any other property write. I do not force a redraw here.

A test should initialise the bar on a loaded page, hide it, and read the visible property of a field object in more than one row, then show it and read again. It should also check that an object whose name only begins with a field name keeps its value. Two more cases are worth pinning down: a call before `tcInizializzaCla` changes nothing and sends no message, and a call for an unknown page after it sends one.

@@ -3,13 +3,42 @@
  * championship, speed and statistics members go to core().info; the clone, tc and gr members go to
  * core().groups. Each call passes its arguments on and returns the helper's result unchanged; for
  * the info members the int Velocita meets a qint32 parameter. Leading int parameters of the public
- * signatures are dropped, except Effetto and Statistiche, which the helpers take.
+ * signatures are dropped, except Effetto and Statistiche, which the helpers take. The exception is
+ * tcBarraVisibile, which has no counterpart in the helpers: it finds the bar's objects through
+ * core().lookup and writes their visible property through core().properties.
  */
 #include "graphics/mirt_gra_groups.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 #include "graphics/control_core.h"
 
 namespace razudar {
+
+namespace {
+
+// What may stand beside the field in the name of a bar object: a row number, with or without
+// underscores, or nothing.
+bool isRowMark(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('_'); });
+}
+
+// True when the object is a field of the classification bar in some row. Names compare without
+// case and outer blanks; a longer word that only contains a field name is not a match.
+bool isBarObject(const QString& object, const gra::GroupState& groups) {
+    const QString name = object.trimmed();
+    return std::any_of(groups.tcCampi.cbegin(), groups.tcCampi.cend(), [&name](const QString& campo) {
+        const QString field = campo.trimmed();
+        if (field.isEmpty()) return false;
+        const auto at = name.indexOf(field, 0, Qt::CaseInsensitive);
+        return at >= 0 && isRowMark(name.left(at)) && isRowMark(name.mid(at + field.size()));
+    });
+}
+
+}  // namespace
 
 bool MirtGRAGroups::ClonaOggetto(const QString& NomePagina, const QString& NomeOggetto, const QString& NomeOggetto2,
                                  int SpostaX, int SpostaY) {
@@ -20,7 +49,23 @@
 bool MirtGRAGroups::tcInizializzaCla(const QString& NomePagina) { return core().groups.tcInizializzaCla(NomePagina); }
 void MirtGRAGroups::tcPosizionaVelocita(const QString& NomePagina) { core().groups.tcPosizionaVelocita(NomePagina); }
 bool MirtGRAGroups::tcPreparaCla(const QString& NomePagina) { return core().groups.tcPreparaCla(NomePagina); }
-void MirtGRAGroups::tcBarraVisibile(const QString&, bool) {}
+
+// Only the visible property is written: the bar keeps its position, and the tc movers do not
+// depend on this call. The field names are empty until tcInizializzaCla has run; before that there
+// is nothing to show or hide.
+void MirtGRAGroups::tcBarraVisibile(const QString& NomePagina, bool Visibile) {
+    const gra::GroupState& groups = core().state.groups;
+    if (std::all_of(groups.tcCampi.cbegin(), groups.tcCampi.cend(),
+                    [](const QString& campo) { return campo.isEmpty(); }))
+        return;
+
+    const int count = core().lookup.ContatoreOggetti(NomePagina);
+    for (int i = 0; i < count; ++i) {
+        const QString object = core().lookup.InfoOggetto(NomePagina, i, gra::ogNome).toString();
+        if (isBarObject(object, groups))
+            core().properties.setGeneric(NomePagina, object, gra::ogProprietaVisibile, QVariant(Visibile));
+    }
+}
 
 // The first int is not passed on: the helper's tcSpostaCla starts with the page name.
 bool MirtGRAGroups::tcSpostaCla(int, const QString& NomePagina, int Direzione, int Velocita, bool Visibile,
